Cutting a block's crop out of a scan does the full lattice arithmetic, two divisions included, for every pixel of the crop, even though in most crops nearly all pixels lie on the block's own cells. It also records a flag per pixel and grows its list of own values one at a time. This runs for each block of a scan, so large scans pay for it many times over. Make cropping cheaper where a row lies largely on the block's own cells. The returned pixels, including the background level, must stay exactly as they are today.

For each pixel of the crop, `crop` inverts the matrix of lattice steps to get `spotrow` and `spotcolumn`, which costs two divisions by `determinant`. It compares both with the half-cell limits, writes the answer into a `std::vector<bool>`, and appends the value to `own` if the pixel is inside. A second pass then reads the flag of every pixel again to decide where the background goes. The program calls `crop` with a block `b` of the scan, so this cost probably recurs for every block in the list.

Most of that work answers a question whose answer is already known. Within one row `dr` is fixed and only `dc` changes, so `spotrow` and `spotcolumn` are both linear in the column. Each of them only rises or only falls along the row, and each is limited to an interval, so the pixels that pass all four comparisons form one contiguous run. Finding the two ends of the run is enough, and everything between them can be copied as a block.

The results must not change, so the argument has to hold for the computed doubles and not just for the exact formula. It does: the subtraction of `g.origincolumn`, the product with a constant step, the subtraction of the products and the division by a constant are each correctly rounded, and rounding never reverses the order of two values. The computed fractions are therefore monotone in `c` as well, and the pixels that pass the present test are a single run even where a fraction lands right on a limit.

I considered solving the four inequalities for the column, which would give both ends of the run with no search. That uses different arithmetic, though, and a pixel whose fraction is exactly -0.5 could fall on the other side after rounding. Multiplying the limits by `determinant` to avoid the divisions has the same weakness, and it also needs care with the sign of `determinant`. Keeping the present expression and comparisons, and evaluating them only from the two ends of the row inwards, avoids both problems.

Take an axis-parallel block of 3 by 4 spots with steps of 10 pixels, its origin at row 4.5 and column 4.5, in a crop of 30 rows and 40 columns. Column 0 gives a `spotcolumn` of -0.45 and column 39 gives 3.45, which is below the limit of 3.5, and the rows fit in the same way, so every pixel is inside. Today that takes 1200 evaluations. With the search from both ends, each row needs one evaluation at column 0 and one at column 39, which makes 60 in total.

A turned block shows the limits at work. Let the row step be (10, 2), the column step (-2, 10), the origin (5, 5), and the block 3 by 3 spots in a crop 40 columns wide; `determinant` is then 104. In row 0, column 4 gives a `spotrow` of -52 / 104, exactly -0.5, and column 30 gives a `spotcolumn` of 260 / 104, exactly 2.5. Both pass because the comparisons include equality, so the run is columns 4 to 30. The present code evaluates all 40 pixels. The search evaluates columns 0 to 4 from the left and 39 down to 30 from the right, 15 in all, and finds the same run.

A row with no pixel inside saves no evaluations. The search from the left goes through the whole row, the search from the right then stops at once, and the cost equals today's. Such a row contributes an empty run, so nothing enters `own` and the row stays background. If no row has a pixel inside, `backgroundlevel` still receives a count of 0.

The order of `own` stays row by row and left to right, so `backgroundlevel` sees the same values in the same order. That also allows a simpler second pass: `pixels` can start out filled with the background, and the runs can be copied over it straight from `own`. The flags are then unnecessary, and one small record per row replaces them. Reserving `own` for the whole crop avoids reallocation, at the price of some unused room when much of the crop lies outside the block.

A test should compare the result with a plain per-pixel evaluation of the same formula. It should cover an axis-parallel block, blocks turned either way, a row entirely outside, and the row from the turned example, where both ends of the run lie exactly on a limit.

@@ -1,4 +1,7 @@
 #include "blockcut.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gridwarp.h"
 #include "linecompare.h"
@@ -10,36 +13,51 @@
 // Half a cell beyond the outer spot rows and columns: where the block's own cells end.
 constexpr double halfcell = 0.5;
 
+// The pixels of one row of a crop that lie on the block's own cells: columns first ... end - 1,
+// none when the two are equal.
+struct ownrun {
+  std::size_t first, end;
+};
+
 }  // namespace
 
 std::vector<std::int32_t> crop(const std::int32_t* scan, std::int32_t scancolumns,
                                const blockcrop& b) {
   const lattice& g = b.grid;
   const auto rows = static_cast<std::size_t>(g.rows), columns = static_cast<std::size_t>(g.columns);
-  std::vector<std::int32_t> pixels(rows * columns);
-  std::vector<bool> inside(pixels.size());
-  std::vector<std::int32_t> own;
+  std::vector<ownrun> runs(rows);
+  std::vector<std::int32_t> own;  // the values of the runs, row after row
+  own.reserve(rows * columns);
   const double determinant = g.rowsteprow * g.columnstepcolumn - g.columnsteprow * g.rowstepcolumn;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::int32_t* from =
         scan + (static_cast<std::size_t>(b.top) + r) * static_cast<std::size_t>(scancolumns) +
         static_cast<std::size_t>(b.left);
-    for (std::size_t c = 0; c < columns; ++c) {
+    const double dr = static_cast<double>(r) - g.originrow;
+    const auto inside = [&](std::size_t c) {
       // The fractional spot row and column of the pixel: the steps' matrix inverted.
-      const double dr = static_cast<double>(r) - g.originrow;
       const double dc = static_cast<double>(c) - g.origincolumn;
       const double spotrow = (g.columnstepcolumn * dr - g.columnsteprow * dc) / determinant;
       const double spotcolumn = (g.rowsteprow * dc - g.rowstepcolumn * dr) / determinant;
-      const std::size_t at = r * columns + c;
-      pixels[at] = from[c];
-      inside[at] = spotrow >= -halfcell && spotrow <= b.spotrows - halfcell &&
-                   spotcolumn >= -halfcell && spotcolumn <= b.spotcolumns - halfcell;
-      if (inside[at]) own.push_back(from[c]);
-    }
+      return spotrow >= -halfcell && spotrow <= b.spotrows - halfcell &&
+             spotcolumn >= -halfcell && spotcolumn <= b.spotcolumns - halfcell;
+    };
+    // Along a row each fraction only rises or only falls, rounded as it is, so the pixels
+    // inside are one run: only its two ends are searched for.
+    std::size_t first = 0, end = columns;
+    while (first < end && !inside(first)) ++first;
+    while (end > first && !inside(end - 1)) --end;
+    runs[r] = {first, end};
+    own.insert(own.end(), from + first, from + end);
   }
-  const std::int32_t background = gridwarp::backgroundlevel(own.data(), own.size());
-  for (std::size_t at = 0; at < pixels.size(); ++at) {
-    if (!inside[at]) pixels[at] = background;
+  // The background everywhere, then each row's run over it.
+  std::vector<std::int32_t> pixels(rows * columns,
+                                   gridwarp::backgroundlevel(own.data(), own.size()));
+  const std::int32_t* next = own.data();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t count = runs[r].end - runs[r].first;
+    std::copy_n(next, count, pixels.data() + r * columns + runs[r].first);
+    next += count;
   }
   return pixels;
 }
